The icon checks accept a name as soon as `hasIcon` knows it, so an icon whose drawing is empty still passes. The `background-bg` pattern is skipped there without being drawn. A source file that cannot be read is passed over silently, and a failure prints only the name, not where it is used. Please make these checks prove that each image the application is found to name, each icon the shell lists and the background pattern leave visible marks. Unreadable or absent sources should fail, and a failing name should say where it comes from.

The test `EveryImageTheApplicationNamesHasADrawing` gathers names from `kNamedElsewhere` and from literals in the sources, puts them in a `std::set`, and asks `hasIcon` about each one. That question is narrower than the test's title. `hasIcon` says that the shell has a drawing for a name, but it does not say that the drawing paints anything. An icon whose drawing paints no pixel would be blank on screen, and this test would still pass.

The pattern is a second gap. `background-bg` is skipped with `continue`, and the comment says that it is drawn by `fillPattern`. The skip is right, because `hasIcon` is not expected to know a pattern. However, the loop puts nothing in its place, so the name counts as handled although nothing in the sweep draws it.

The search of the sources is also too forgiving. When `file.open` fails, the loop moves on and the names in that file go unchecked, as the present comment admits. In the same way, if the directory walk yields no files at all, the set holds only the names from the list and the test passes. Both cases make the test weaker without any sign of it.

Finally, the failure message is only the name. If `pin` lost its drawing today, the message would contain `pin` and nothing about who asks for it. The loop that finds a literal knows the path and the text around it, but it throws both away when it inserts the captured name into the set.

I replace the set with a `std::map` from the name to the places that use it. A map keeps the property that a name found twice is checked once, and it still visits names in sorted order. Names from the list start with the place `kNamedElsewhere`, and each literal adds its path and line. A missing `pin` that comes from the list alone then reads `pin, named in kNamedElsewhere`, and one that is also a literal lists the source position after a comma.

The line number needs a little care. The regular expression allows whitespace between the bracket and the quote, and that whitespace may include a newline. I therefore count the newlines before the start of capture group 1, not before the start of the whole match. If the call opens on line 10 and the quoted name stands on line 11, ten newlines come before the name, and adding 1 gives line 11, where the name is written. This also means that the file's text has to be kept in a variable, since both the matching and the counting use it.

For the drawing check I paint each name alone and count the pixels that changed. The choice of background matters. The other icon test draws over white, which suits its colour checks, but an icon that is drawn in white would leave 0 marks there and look empty. On a transparent canvas, the same icon changes the alpha of the pixels it covers, so it counts as marked. I therefore use a clear 48 x 48 canvas for this check and leave the white canvas in the colour test.

The pixel count cannot replace `hasIcon`. A name that the shell does not know is drawn as a neutral picture frame, and the existing test already expects that frame to mark more than 50 pixels. A missing icon would therefore pass a check that only looks for marks. The two expectations complement each other: `hasIcon` catches the unknown name, and the count catches the known name with an empty drawing. I considered comparing each icon with the frame instead, but a real icon may well look like a picture frame, so that comparison could fail for a correct drawing.

I ask for more than 0 marked pixels and not for a larger share of the canvas. Some icons are probably very sparse, a thin line or a few dots, and any higher limit would be a guess about artwork that this test has no reason to judge. Zero is the one value that is certainly wrong.

The pattern gets a test of its own, which calls `fillPattern` with `background-bg` on a clear canvas. I make that canvas 240 pixels wide and high, because a pattern may repeat at a larger step than an icon's 48 pixels, and a small window could fall between its shapes. I expect only that some pixels are marked. `Icons.h` promises that the rectangle is filled with the pattern, but it does not say whether the gaps in the pattern are opaque, so I do not demand that every pixel changes.

The shell also publishes `iconNames`, described as every name that it draws. Those names deserve the same two checks, because an icon that the application does not use yet can be empty just as easily. I add a test that the list is not empty, that `hasIcon` agrees with each entry, and that each entry leaves marks. It shares the drawing helper with the sweep, so both tests apply the same rule.

For the search itself, a file that fails to open becomes a recorded failure that names its path, and the loop then continues, so one bad file does not hide problems in the others. I also count the files that were read and expect more than 0. I place the increment after the `src/kit` skip and after the successful open, because only those files contribute names. I do not demand that any literal is found, since the application could move all its names into tables and still be correct.

The existing test for missing icons has its own nested loop that counts pixels different from white. With a counting helper that takes the background colour, this loop becomes a single call with `Qt::white`, and the limit of 50 stays as it is. For the drawing of `no-such-icon` the number is the same as before, since the helper compares every pixel of the same 48 x 48 canvas with the same colour. Keeping two copies of that loop would only invite them to drift apart.

One detail in the helpers is easy to get wrong: a `QPainter` has to finish before its image is returned or read, so I call `end()` before both. Dereferencing the result of `kit::Image::named` is safe here, because it returns null only for an empty name, the regular expression requires at least one character, and neither the list nor the shell should hold an empty one. None of this needs a change in the shell, so the work stays within the tests.

@@ -4,7 +4,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Icons.h"
 
@@ -46,10 +48,36 @@
     "printer",
 };
 
+QImage clearCanvas(int side) {
+  QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+// The named image drawn alone on a clear canvas, where even a white icon leaves marks.
+QImage drawnAlone(const std::string& name) {
+  QImage canvas = clearCanvas(48);
+  QPainter p(&canvas);
+  drawImage(p, *kit::Image::named(name), QRectF(0, 0, 48, 48), kit::ContentMode::scaleToFill, Qt::blue);
+  p.end();
+  return canvas;
+}
+
+// How many pixels differ from the `background` the canvas was filled with.
+int markedPixels(const QImage& canvas, const QColor& background) {
+  int marked = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) marked += canvas.pixelColor(x, y) != background;
+  }
+  return marked;
+}
+
 // Names come from two places, the hand-kept list above and every literal found in the sources, and
-// go into one set, so a name found in both is checked only once.
+// go into one map, so a name found in both is checked only once. Each name keeps the places that
+// use it, so a failure says where to look.
 TEST(Icons, EveryImageTheApplicationNamesHasADrawing) {
-  std::set<std::string> names(std::begin(kNamedElsewhere), std::end(kNamedElsewhere));
+  std::map<std::string, std::string> places;
+  for (const char* name : kNamedElsewhere) places[name] = "kNamedElsewhere";
   // And every literal name in the application's sources.
   QRegularExpression named(QStringLiteral(R"re(Image::named\(\s*"([^"]+)"\s*\))re"));
   // The walk covers .cpp and .h files in every folder under src; the pattern above matches only a
@@ -57,21 +85,37 @@
   // tables are never found this way, and kNamedElsewhere has to list them.
   QDirIterator files(QStringLiteral(CORVANE_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                      QDirIterator::Subdirectories);
+  int filesRead = 0;
   while (files.hasNext()) {
     QString path = files.next();
     // Files under src/kit are skipped, so literals written there are never checked.
     if (path.contains(QStringLiteral("/src/kit/"))) continue;
     QFile file(path);
-    // A file that cannot be opened is skipped without a failure, and its names go unchecked.
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    auto matches = named.globalMatch(QString::fromUtf8(file.readAll()));
-    while (matches.hasNext()) names.insert(matches.next().captured(1).toStdString());
+    // The names in a file that cannot be opened would go unchecked, so that is a failure.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      continue;
+    }
+    ++filesRead;
+    const QString text = QString::fromUtf8(file.readAll());
+    auto matches = named.globalMatch(text);
+    while (matches.hasNext()) {
+      auto match = matches.next();
+      // The line of the name itself, which may come after the line of the call.
+      auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+      std::string& where = places[match.captured(1).toStdString()];
+      if (!where.empty()) where += ", ";
+      where += path.toStdString() + ":" + std::to_string(line);
+    }
   }
-  for (const auto& name : names) {
+  EXPECT_GT(filesRead, 0) << "no sources found to search";
+  for (const auto& [name, where] : places) {
     // This name is in the list above, but it is skipped here because hasIcon is not expected to
-    // know a pattern.
+    // know a pattern. It has a test of its own below.
     if (name == "background-bg") continue;  // a pattern, drawn by fillPattern
-    EXPECT_TRUE(hasIcon(name)) << name;
+    // Both checks are needed: an unknown name leaves marks too, those of the frame.
+    EXPECT_TRUE(hasIcon(name)) << name << ", named in " << where;
+    EXPECT_GT(markedPixels(drawnAlone(name), Qt::transparent), 0) << name << ", named in " << where;
   }
 }
 
@@ -95,11 +139,26 @@
   // An unknown name still yields an image, and drawing it must mark more than 50 of the 2304
   // pixels.
   draw("no-such-icon", false);
-  int marked = 0;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) marked += canvas.pixelColor(x, y) != QColor(Qt::white);
+  EXPECT_GT(markedPixels(canvas, Qt::white), 50);
+}
+
+// The icons the shell lists are held to the same rule, whether the application names them or not.
+TEST(Icons, EveryIconTheShellListsIsKnownAndLeavesMarks) {
+  const std::vector<std::string> listed = iconNames();
+  EXPECT_FALSE(listed.empty());
+  for (const auto& name : listed) {
+    EXPECT_TRUE(hasIcon(name)) << name;
+    EXPECT_GT(markedPixels(drawnAlone(name), Qt::transparent), 0) << name;
   }
-  EXPECT_GT(marked, 50);
+}
+
+// The canvas is larger than an icon's, since a pattern may repeat at a step of more than 48.
+TEST(Icons, TheBackgroundPatternLeavesMarks) {
+  QImage canvas = clearCanvas(240);
+  QPainter p(&canvas);
+  fillPattern(p, QRectF(0, 0, 240, 240), "background-bg");
+  p.end();
+  EXPECT_GT(markedPixels(canvas, Qt::transparent), 0);
 }
 
 TEST(Icons, APhotoDrawnSmallIsKeptAtTheSizeItIsDrawnNotAsASecondFullCopy) {
